The end-to-end connection tests say little about how the user ends a connection. Cancelling an attempt is tested only through the toggle, never through a plain disconnect. Once a link is up, the tests disconnect at the end but check nothing afterwards, so a core left running or a system proxy left on would go unnoticed.

Please cover both ways of stopping, during an attempt and on a link that is up. Check what is left behind each time, and check that a stopped link can be connected again. The existing checks must stay.

The cancelling test starts an attempt with `state->toggle()`, waits for it to be under way and cancels it with a second `state->toggle()`. `AppState` also has a public `disconnect()` that takes no arguments and returns the same `QCoro::Task<>`. Nothing in the cancelling test calls it, so the checks on the cancelled attempt hold for one way of stopping only.

The second gap is the link that is up. The test that reaches `LinkState::on` ends with `runSync(state->disconnect());` followed by the closing brace. The same happens in the branch with a newer attempt, where `disconnect()` is the last statement. In both places the call serves as clean-up, and its result is not examined.

This matters because stopping a working link has more to undo than cancelling an attempt to a mute node. The core carries traffic, the system proxy is on and the watchdog runs. If `disconnect()` left `ProxyEnable` at "1", the user's browsers would probably keep pointing at a port where nothing listens.

Take that fault as an example: a link is up, `disconnect()` sets `link` to `off`, but `ProxyEnable` stays "1". Under the present lines the test passes, because nothing after the call reads the registry value. Under the new lines `expectStopped` compares the value with "0" and fails, and its trace text says at which moment this happened.

The checks on a finished stop are spread over two tests today, and the two sets differ. The cancelling test looks at the link, the active node, the error and `ProxyEnable`, and it looks at the engine's process through the `changed` observer. The late-core branch looks at the process, the link and `ProxyEnable`, but not at the active node or the error. I collect the union in one fixture method, `expectStopped`, and add that no watchdog is active.

The watchdog check uses `state.watchdog && state.watchdog->isActive()` inside `EXPECT_FALSE`. A null timer and an idle timer are therefore both accepted. A cancelled attempt has probably never made a timer, whereas a link that was up may keep a stopped one, and the test has no reason to prefer either form.

For the two ways of stopping I choose a value-parameterized fixture over a loop inside the test. A loop would share one `AppHarness` between the passes, and with it the recorded registry. The "0" left by the first pass could then satisfy the check of the second pass even if the second stop wrote nothing. With `TEST_P` each way gets its own fixture object, so its `ProxyEnable` value comes from its own run.

The parameter is a small enum, `StopBy`, with a `PrintTo` overload. GoogleTest uses that overload to print the parameter, and `PrintToStringParamName` turns the same text into the suffix of the test name. The suffixes are `Toggle` and `Disconnect`, so a failure names the action at fault. A pointer to a member function would also work as the parameter, but it would print as raw bytes.

The observer that records whether the engine had stopped when the link showed `off` moves into the fixture's `stop` method, because both parameterized tests need it. Its condition stays the same: on each change with `link == LinkState::off` it stores whether `process()` is null. It is disconnected after the stop, because it captures a local variable of `stop` and must not run once that method has returned.

The order of the checks in the cancelling test needs care. The old attempt may still be finishing when the stop returns, so `expectStopped` comes after the wait for `attempt.done()`, where the active node and the error are already checked today. The exact list of links, `QList{LinkState::off}`, and the limit of one note after the cancel stay as they are. For the disconnect variant the expected note is also the same: at most "Узел «Mute» не ответил.".

The new test for a link that is up first asserts the opposite state: `LinkState::on`, a running core and `ProxyEnable` equal to "1". Without these assertions, a link that never came up could satisfy several of the later checks by accident. After the stop it also requires that the watcher saw no `connecting`, since a stop by the user must not look like a lost link that needs a reconnect. I do not pin the exact list of links there, because an unrelated change while the link is still `on` might add an entry.

The same test then connects again on the same `AppState`. This shows that the stop leaves nothing that blocks the next attempt. With the single node "🇩🇪 Live", the attempt lines written after the mark should be "Подключаю: Live (DE)" and "Подключено: Live", in that order. The present test for the first working node expects the same two texts for that node. The system proxy must then be on again and equal the engine's current proxy address.

I leave out stopping after a failed attempt. Whether a toggle then retries, and whether `disconnect()` clears the error, is a separate question about behaviour that these tests do not settle. I also leave the late-core test on `disconnect()` alone, since its subject is the core that `start` launches afterwards, and it already runs once with a newer attempt and once without. It only gains the fuller set of checks.

No existing check is lost. The three lines in the late-core branch and the separate checks in the cancelling test are all contained in `expectStopped` or `stop`. The cancelling test gets a new name because it no longer concerns the toggle alone, and its comments now speak of the stop. The opening comment names the stop of a link that is up as part of what these tests cover.

@@ -1,5 +1,6 @@
 // AppState's connection attempts with the real stand-in core: the try list and its budgets,
-// the first working node, the failures, cancelling, and the core a stale attempt launched.
+// the first working node, the failures, the user's stop of an attempt and of a link that is up,
+// and the core a stale attempt launched.
 #include "core/app_state.h"
 
 #include "loopback/v2ray_node.h"
@@ -47,9 +48,50 @@
         return h.signedIn(nodes, proxyMode);
     }
 
+    // What a stop by the user leaves behind: the link off without an error, no node, no core, no
+    // watchdog, and the system proxy switched off. `when` names the moment in a failure.
+    void expectStopped(const AppState &state, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state.link, LinkState::off);
+        EXPECT_EQ(state.activeNode, std::nullopt);
+        EXPECT_EQ(state.error, std::nullopt);
+        EXPECT_EQ(state.engine.process(), nullptr);
+        EXPECT_FALSE(state.watchdog && state.watchdog->isActive());
+        EXPECT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("0"));
+    }
+
     AppHarness h;
     V2rayNodeServer live;
     SilentListener mute; // takes connections, never speaks: measured as answering, no traffic
+};
+
+// The two ways the user ends an attempt or a link.
+enum class StopBy { toggle, disconnect };
+
+// The parameter's text in failures and in the names of the tests.
+void PrintTo(StopBy by, std::ostream *os)
+{
+    *os << (by == StopBy::toggle ? "Toggle" : "Disconnect");
+}
+
+// Every test of this fixture runs once for each way, with a harness of its own.
+class StoppedByUser : public Connecting, public ::testing::WithParamInterface<StopBy> {
+  protected:
+    // Stops `state` the way under test.
+    void stop(AppState &state)
+    {
+        bool stoppedFirst = false;
+        // Records whether the engine had already stopped at the change that showed the link off.
+        const auto observer = QObject::connect(&state, &AppState::changed, [&] {
+            if (state.link == LinkState::off)
+                stoppedFirst = state.engine.process() == nullptr;
+        });
+        runSync(GetParam() == StopBy::toggle ? state.toggle() : state.disconnect());
+        QObject::disconnect(observer);
+        EXPECT_EQ(state.link, LinkState::off);
+        EXPECT_TRUE(stoppedFirst) << "off only once the engine has stopped";
+    }
 };
 
 TEST_F(Connecting, AutomaticOrderPutsSilentNodesLastWithTheShortBudget)
@@ -123,6 +165,7 @@
     EXPECT_EQ(state->engine.logLines().size(), lines);
     EXPECT_EQ(state->link, LinkState::on);
     runSync(state->disconnect());
+    expectStopped(*state, "after the disconnect");
 }
 
 TEST_F(Connecting, EmptyTryListsAndTheChosenNodesBudget)
@@ -177,14 +220,14 @@
 } // namespace
 
 namespace {
-TEST_F(Connecting, ToggleDuringAnAttemptCancelsIt)
-{
-    // A long budget keeps the attempt running when the second toggle comes.
+TEST_P(StoppedByUser, AnAttemptUnderWayIsCancelled)
+{
+    // A long budget keeps the attempt running when the stop comes.
     h.timings.budgetAuto = 8s;
     auto state = signedIn(Json::array({vmessNode("🇩🇪 Mute", mute.port())}));
-    // Kept so the first toggle's task can be waited for afterwards with done().
+    // Kept so the task that started the attempt can be waited for afterwards with done().
     Started attempt(state->toggle());
-    // Waits until a core runs and a node is chosen, so the toggle below lands in the middle of an
+    // Waits until a core runs and a node is chosen, so the stop below lands in the middle of an
     // attempt.
     ASSERT_TRUE(waitUntil([&] { return state->engine.process() && state->activeNode; }));
     ASSERT_EQ(state->link, LinkState::connecting);
@@ -192,27 +235,48 @@
     // Log size at this point, so only the notes written after the cancel are read below.
     const int mark = state->engine.logLines().size();
     Watcher watcher(*state);
-    bool stoppedFirst = false;
-    // Records whether the engine had already stopped at the change that showed the link off.
-    QObject::connect(state.get(), &AppState::changed, [&] {
-        if (state->link == LinkState::off)
-            stoppedFirst = state->engine.process() == nullptr;
-    });
-    runSync(state->toggle());
-    EXPECT_EQ(state->link, LinkState::off);
-    EXPECT_TRUE(stoppedFirst) << "off only once the engine has stopped";
+    stop(*state);
 
     ASSERT_TRUE(waitUntil([&] { return attempt.done(); }, 15s));
     EXPECT_EQ(watcher.links(), QList{LinkState::off}) << "the old attempt changed nothing more";
-    EXPECT_EQ(state->activeNode, std::nullopt);
-    EXPECT_EQ(state->error, std::nullopt);
+    expectStopped(*state, "once the cancelled attempt has ended");
     const QStringList after = notesFrom(*state, mark);
     // At most one note after the cancel, and only the mute node's failure.
     EXPECT_LE(after.size(), 1) << after.join('\n').toStdString();
     for (const QString &line : after)
         EXPECT_EQ(line, QStringLiteral("Узел «Mute» не ответил."));
-    EXPECT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("0"));
-}
+}
+
+TEST_P(StoppedByUser, ALinkThatIsUpEndsAndCanComeUpAgain)
+{
+    auto state = signedIn(Json::array({renamed(live.nodeConfig(), "🇩🇪 Live")}));
+    runSync(state->connect(), 30s);
+    // The stop must have something to undo: a link, a core and the system proxy.
+    ASSERT_EQ(state->link, LinkState::on) << state->engine.logLines().join('\n').toStdString();
+    ASSERT_NE(state->engine.process(), nullptr);
+    ASSERT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("1"));
+
+    Watcher watcher(*state);
+    stop(*state);
+    expectStopped(*state, "after the stop of a link that was up");
+    EXPECT_FALSE(watcher.links().contains(LinkState::connecting))
+        << "the stop is not taken for a lost link";
+
+    // The same state connects again, with a proxy setting for the new core.
+    const int mark = state->engine.logLines().size();
+    runSync(state->connect(), 30s);
+    EXPECT_EQ(attemptNotes(notesFrom(*state, mark)),
+              (QStringList{"Подключаю: Live (DE)", "Подключено: Live"}));
+    EXPECT_EQ(state->link, LinkState::on);
+    ASSERT_TRUE(state->engine.proxyAddress());
+    EXPECT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("1"));
+    EXPECT_EQ(h.compat.registryValue(kIs, "ProxyServer"), *state->engine.proxyAddress());
+    runSync(state->disconnect());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedByUser,
+                         ::testing::Values(StopBy::toggle, StopBy::disconnect),
+                         ::testing::PrintToStringParamName());
 
 // A disconnect while the engine is still inside `start`: the core that start launches late.
 TEST_F(Connecting, ACoreLaunchedAfterADisconnectIsStoppedUnlessANewerAttemptBegan)
@@ -234,9 +298,7 @@
         // stays off.
         if (!newerAttempt) {
             ASSERT_TRUE(waitUntil([&] { return attempt.done(); }, 15s));
-            EXPECT_EQ(state->engine.process(), nullptr);
-            EXPECT_EQ(state->link, LinkState::off);
-            EXPECT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("0"));
+            expectStopped(*state, "once the late core's attempt has ended");
             EXPECT_FALSE(notes(*state).contains(u"Подключено: Live"));
         } else {
             // A newer attempt keeps the link: once both attempts are done the link is on with a
@@ -250,6 +312,7 @@
             EXPECT_EQ(h.compat.registryValue(kIs, "ProxyEnable"), QStringLiteral("1"));
             EXPECT_EQ(h.compat.registryValue(kIs, "ProxyServer"), *state->engine.proxyAddress());
             runSync(state->disconnect());
+            expectStopped(*state, "after the newer attempt's link was disconnected");
         }
     }
 }
